The M-470 capability tests compare each derived item with a literal of its own, and those literals are updated by hand. A wrong table value can therefore be copied into its literal and pass, even when it contradicts the rest of the model's features. Please make the tests also check that related items agree: the image modes with the mode mask and the bit depths, the default and preview resolutions with the resolution list, the page sizes with the maximum scan area, and the default page with the page list. The existing literal checks stay as they are.

The comment above the tests says that expected values are literals, so a change to the table or to the derivation rules shows up and has to be matched by hand. That works well for noticing a change, but it says nothing about whether the new value makes sense. Once somebody has copied the new value into the literal, the test passes again. Each literal is judged alone, although several of these items describe the same thing or limit each other.

The resolutions show this most clearly. The loop compares x.m_List with dpi and x.m_Default with 200, as two independent checks. Suppose the table gives a default of 240 while the list has no 240. After the default literal is changed to 240, both present checks pass, and the model starts from a resolution it does not offer. If I count the default within x.m_List, that case gives 0 instead of 1 and fails. The present default of 200 has to be found exactly once, so a duplicated list entry for it is caught as well. The preview resolution is also a starting choice, so it gets the same count.

The page sizes have a similar gap. The loop compares the name, width and length of each derived page with its row in pages, but does not compare the row with the scan area. A row that is 11 inches wide, present in both the table and the literals, would pass today. At 600 dpi it needs 6600 pixels, while the existing comment puts the width limit at 5104. With the new comparison it fails. A length of 14 inches needs 8400 pixels, which is exactly the length limit, so the comparison has to be less than or equal.

I compare in pixels and not in inches, because the comment beside the limits already explains them as the largest page at 600 dpi, rounded down. The conversion of SDKRatC to long truncates toward zero, which is the same rounding for positive sizes. So 2161/254 times 600, about 5104.7, becomes 5104 and meets the limit instead of exceeding it by a fraction. I use the width and length from pages, since the checks directly before have just compared them with the unpacked values.

The default page is only compared by name with the Letter text. I add a count of the derived pages with that same text and expect 1, so the default cannot be renamed away from the list, nor the list away from the default. I do not compare the packed dimensions of m_DefaultPageSize, because whether the derivation fills them in the same way as the list entries still has to be checked.

For the image modes, the comment states the rule for the mask: a mode sets the bit one below its bits per pixel. The literal then spells out bits 0, 7 and 23. I apply the rule to m_ModeList itself and compare the result with m_ModeMask. Mode 0x308 has 3 samples of 8 bits, so it contributes bit 23. The same loop looks up each mode's bits in the matching entry of m_BitsList. Comparing the number of modes with the total number of depths covers the other direction, namely a depth that no mode uses.

The shift in that loop needs care, because a large or empty mode would make the shift count invalid. I therefore assert SDKIsModeDeliverable first. It accepts 1, 4 or 8 bits of one sample, 8 bits of three samples, and any palette mode, and m_nPaletteModes is already expected to be 0. Without palette modes, a deliverable mode has between 1 and 24 bits per pixel. This has to be an ASSERT, since continuing after a failure would run the shift anyway.

I considered replacing literals with computed values, but then a changed table would go unnoticed whenever it stayed consistent. So the literals remain, and the new checks stand beside them. The counting needs the algorithm header, and the comment above the tests should mention the second kind of check. Only tests change, so the driver and the framework behave as before.

@@ -2,6 +2,7 @@
 // by item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 // feature structure that SDKDeriveFeatures makes from the same set. The fixture derives that
 // structure anew for each test and keeps it const, so the tests share no state. Expected values
 // are written out as literals, so a change to the table or to the derivation rules shows up here
-// and has to be matched by hand.
+// and has to be matched by hand. A literal matched by hand can still contradict another one, so
+// where derived items depend on each other (modes and mask, resolutions and their list, pages and
+// the scan area) the tests also check that they agree.
 std::vector<int32_t> Ints(const std::vector<SDKLongC>& list) { return {list.begin(), list.end()}; }
 
 TEST(CapsTableM470, TheModelsSetNamesItsDevice) {
@@ -51,6 +54,23 @@
   // A mode sets the bit numbered one below its bits per pixel: 1 bit gives bit 0, 8 give bit 7,
   // and 3 x 8 = 24 give bit 23.
   EXPECT_EQ(f.m_ModeMask, (1u << 0) | (1u << 7) | (1u << 23));
+  // The mask and the depths have to agree with the modes, so the mask is worked out again from the
+  // list and each mode's depth is looked up: entry 0 for one sample, entry 1 for three.
+  uint32_t maskOfModes = 0;
+  for (const int32_t mode : Ints(f.m_ModeList)) {
+    SCOPED_TRACE(mode);
+    // Has to stop the test on a failure, because the shift below relies on it: without palettes, a
+    // deliverable mode has 1 to 24 bits per pixel.
+    ASSERT_TRUE(SDKIsModeDeliverable(mode));
+    const int32_t samples = SDKModeSamples(mode);
+    const int32_t bits = SDKModeBits(mode);
+    maskOfModes |= 1u << (samples * bits - 1);
+    const std::vector<int32_t> depths = Ints(f.m_BitsList[samples == 1 ? 0u : 1u]);
+    EXPECT_EQ(std::count(depths.begin(), depths.end(), bits), 1);
+  }
+  EXPECT_EQ(f.m_ModeMask, maskOfModes);
+  // As many depths as modes, so no depth is offered without a mode that uses it.
+  EXPECT_EQ(f.m_BitsList[0].size() + f.m_BitsList[1].size(), f.m_ModeList.size());
   EXPECT_EQ(Ints(f.m_SamplesList), (std::vector<int32_t>{1, 3}));
   // The index follows m_SamplesList: entry 0 belongs to one sample, entry 1 to three.
   EXPECT_EQ(Ints(f.m_BitsList[0]), (std::vector<int32_t>{1, 8}));
@@ -86,6 +106,11 @@
     EXPECT_EQ(x.m_Kind, SDKResolutionSetC::kList);
     EXPECT_EQ(x.m_List, dpi);
     EXPECT_EQ(x.m_Default, SDKRatC(200));
+    // The default and the preview resolution are starting choices, so the list has to offer each of
+    // them, and only once.
+    const SDKRatC& preview = f.m_PreviewResolution[static_cast<size_t>(t)];
+    EXPECT_EQ(std::count(x.m_List.begin(), x.m_List.end(), x.m_Default), 1);
+    EXPECT_EQ(std::count(x.m_List.begin(), x.m_List.end(), preview), 1);
     // The array holds the three sets checked above at 0 to 2 and their partners at 3 to 5, which
     // carry no list of their own but follow the first.
     EXPECT_EQ(f.m_ResolutionSets[static_cast<size_t>(t + 3)].m_Kind, SDKResolutionSetC::kFollowsX);
@@ -134,8 +159,18 @@
     EXPECT_STREQ(f.m_PageSizes[k].m_Text.Get(), pages[k].name);
     EXPECT_EQ(UnpackRational16(static_cast<uint32_t>(f.m_PageSizes[k].m_Value1)), pages[k].width);
     EXPECT_EQ(UnpackRational16(static_cast<uint32_t>(f.m_PageSizes[k].m_Value2)), pages[k].length);
+    // No page may need more pixels at 600 dpi than the scan area allows. The conversion to long
+    // rounds down, as the limits do.
+    const SDKRatC finest(600);
+    EXPECT_LE(static_cast<long>(pages[k].width * finest), f.m_AreaLimits.m_MaxWidth.m_Pixels);
+    EXPECT_LE(static_cast<long>(pages[k].length * finest), f.m_AreaLimits.m_MaxLength.m_Pixels);
   }
   EXPECT_STREQ(f.m_DefaultPageSize.m_Text.Get(), "Letter - 8.5 x 11 in");
+  // The default has to be one of the pages offered, under the same name.
+  const auto isDefault = [this](const SDKAsciiChoiceItemC& page) {
+    return page.m_Text == f.m_DefaultPageSize.m_Text;
+  };
+  EXPECT_EQ(std::count_if(f.m_PageSizes.begin(), f.m_PageSizes.end(), isDefault), 1);
   EXPECT_EQ(f.m_AreaLimits.m_MinWidth.m_Pixels, 64);
   // The pixel limits agree with the largest page at 600 dpi, rounded down: 2161/254 x 600 = 5104.7
   // gives 5104, and 3556/254 is exactly 14 inches, so 14 x 600 = 8400.
